The TV device tests check that the controller notice lets the A button open the TV mode, but not that the same button leaves a closed mode alone when that notice is not on screen. They also bind just one controller, so a watcher that forgot both pads when one is unplugged would still pass. Please cover A with no toast showing, with a screen offer showing, and after the notice has been dismissed. Also cover two controllers of which one goes away and comes back. A stray press must not take over the screen.

The opening comment of this test file is a fair summary of what it promises about controllers. The notice lets the A button open the mode, and binding a controller again replaces its handlers. Both statements are positive, and each has a counterpart that matters to a person holding a pad and that the comment does not mention.

The first counterpart is the A button without the notice. `TVManager::handle` is documented to open a closed mode on `select` when the controller notice is on screen. That condition protects someone who uses the pad for something else while the browser is open. If the condition were lost, every A press would open a full-screen window, and a test that shows the notice before pressing A would still pass.

I see three states worth telling apart. In the first, no toast has been shown at all. In the second, a toast is on screen but it is the screen offer, which also proposes to start the TV mode. In the third, the controller notice has been shown and then dismissed. A check that merely asked whether any toast exists would pass the first state and fail the second. A check that remembered that a notice was once shown would pass the first two and fail the third.

The screen offer is a better choice for the second state than an invented toast. It is a real toast of this same watcher, it carries its own action for opening the mode, and `ScreenList::plug` already produces it under the "ask" policy. I assert that the offer is present, by its title, before the press. Otherwise the case could silently turn into a repeat of the first one.

For the third state I use `dismissToast` on the store instead of waiting for the notice to run out. `controllerNoticeDuration` is 8 seconds, and a test that slept that long would be slow for no extra information. I copy the notice's id before the call, because `dismissToast` takes a reference and the toast that holds the id is about to leave the list. I then wait, for at most 5 seconds, until the list is empty, and I assert the result of that wait. The nominal limit is below the 8 seconds, so on a build with normal timeouts the notice expiring by itself cannot be mistaken for the dismissal.

Checking that something does not happen needs a moment of main-loop time, because an opening could be posted instead of run inside the call. I put that into one fixture method, `staysClosed`, which runs the loop for 0.3 seconds and then reads `isOpen`. It belongs next to the method that waits for an opening to settle, which also uses `test::runFor` for time that passes on purpose. It is marked `[[nodiscard]]`, so a call whose result is ignored draws a warning.

The second counterpart is about several pads. The existing binding test creates one fake pad, binds it three times, expects 3 handlers, disconnects it and expects 0. Suppose `controllerDisconnected` cleared the whole table of bindings and disconnected everything. With one pad the result is still 3 and then 0, so the test passes. With two pads the same fault leaves the second pad at 0 where 3 is right, and the other player's controller is dead until it is plugged in again.

So the new case binds two pads and expects 3 handlers for each. It disconnects the first and expects 0 for it and 3 for the second. Then it binds the first again and expects 3 on both. The last step covers the opposite mistake, in which binding one device drops the handlers of another because "the earlier binding" is taken to mean whichever came last.

Both ways of counting have to stay. `handlerCount` is what the watcher believes, while the signal query on the object is what GLib actually holds. If the watcher erased its record without disconnecting, the first would say 0 and the second would still say 3. The present test compares the two for its single pad through a local lambda, and I want the same comparison for the pad that goes away and for the one that stays.

That lambda is tied to one `pad` variable and one `devices` variable, and it sits beside a raw `g_object_new` with a matching `g_object_unref` at the end. Copying all of that for two pads would be clumsy. A small `FakePad` class that owns the object, returns it as a `ManetteDevice*` and counts the handlers of a given watcher serves both tests. The counting keeps the same technique: it blocks the handlers whose data is the watcher, takes the returned number, and unblocks them again. The numbers expected in the existing test therefore do not change.

Ownership needs some care. In the two-pad test both controllers are still bound when the test ends. The watcher probably disconnects its handlers in its destructor, and for that the pads must still be alive. Locals are destroyed in reverse order, so each pad is declared before its `TVDevices`, and the class comment says why. I also move the pad ahead of the watcher in the existing test, so that both follow the same rule. `FakePad` is not copyable, because a copy would release the same reference twice.

I considered going through `controllerConnected` instead of `bindController`, since that is the real entry point for a pad that has just been plugged in. It shows a notice with the controller's name, which it presumably reads from the manette device, and the fake object is a plain GObject with three signals. Calling a library function on it would at best log a critical warning. Binding directly tests the handler bookkeeping without that dependency.

I also leave out a case where a different button is pressed while the notice shows. It would rest on how `TVControllerInput` maps each key code, which is a matter for tests of that class. `BTN_SOUTH` is the one button whose meaning is fixed here, by the documented promise about the A button, so the new cases use only that one.

No new include is needed. `TVManager` and `Uuid` already come in through the headers in use, and the GLib signal functions are called here today. The program itself is untouched, and the existing checks on the rebound pad keep their values. What remains is the opening comment, which should state both new promises: A does nothing to a closed mode without the notice, and one controller going away leaves another bound.

@@ -1,9 +1,10 @@
 // Screens and game controllers as the TV mode watches them on a real
 // display's monitor list: a screen plugged in is offered once (policy
 // "ask") or left alone ("never"); the controller notice
-// lets the A button open the mode; the buttons of the offer and of the
-// notice, clicked for real in the window's toasts, open it; binding a
-// controller again replaces its handlers instead of adding to them.
+// lets the A button open the mode, which stays closed without it; the
+// buttons of the offer and of the notice, clicked for real in the window's
+// toasts, open it; binding a controller again replaces its handlers instead
+// of adding to them, and one that goes away leaves another one bound.
 #include "TVTestSupport.h"
 
 #include "RealInput.h"
@@ -41,6 +42,28 @@
     return type;
 }
 
+// One such device, held for a scope. Declared before the watcher that binds
+// it, so that it is still there when the watcher goes.
+class FakePad {
+public:
+    FakePad() = default;
+    ~FakePad() { g_object_unref(m_object); }
+    FakePad(const FakePad&) = delete;
+    FakePad& operator=(const FakePad&) = delete;
+
+    ManetteDevice* device() const { return reinterpret_cast<ManetteDevice*>(m_object); }
+    // How many handlers on the device's signals belong to `watcher`.
+    guint handlersOf(TVDevices& watcher) const
+    {
+        guint count = g_signal_handlers_block_matched(m_object, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &watcher);
+        g_signal_handlers_unblock_matched(m_object, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &watcher);
+        return count;
+    }
+
+private:
+    GObject* m_object { G_OBJECT(g_object_new(fakePadType(), nullptr)) };
+};
+
 // The display's monitors in a list the test can add screens to: a screen
 // plugged in is one more monitor of the display, without a name of its own
 // (this X server gives none).
@@ -85,6 +108,14 @@
         }, 10);
         test::runFor(0.9);
         return open;
+    }
+
+    // Whether the mode is still closed once a button press has had the time
+    // to open it.
+    [[nodiscard]] bool staysClosed()
+    {
+        test::runFor(0.3);
+        return !world.manager.isOpen();
     }
 
     // The window's floating toasts, as the browser window shows them while
@@ -187,6 +218,35 @@
     EXPECT_EQ(devices.screenWatch().screenCount(), screens.store->get_n_items());
 }
 
+TEST_F(TVDevicesTest, withoutTheNoticeTheAButtonLeavesTheModeClosed)
+{
+    world.settings.tvPolicy.set(TVPolicy::ask);
+    TVDevices devices({ world.browser, world.settings, world.manager, screens.store });
+    devices.input().buttonPressed(BTN_SOUTH);
+    EXPECT_TRUE(staysClosed());
+
+    // The offer of a screen is not the controller notice.
+    devices.observe();
+    screens.plug();
+    ASSERT_EQ(toastsTitled(world.browser, "Écran « Écran » branché"), 1);
+    devices.input().buttonPressed(BTN_SOUTH);
+    EXPECT_TRUE(staysClosed());
+}
+
+TEST_F(TVDevicesTest, onceTheNoticeIsDismissedTheAButtonLeavesTheModeClosed)
+{
+    TVDevices devices({ world.browser, world.settings, world.manager });
+    devices.showControllerNotice("Manette sans fil");
+    ASSERT_EQ(toastsTitled(world.browser, TVManager::controllerNoticeTitle), 1);
+    // A copy: the toast that holds the id goes away.
+    const Uuid notice = world.browser.toasts.get().front().id;
+    world.browser.dismissToast(notice);
+    ASSERT_TRUE(runUntil([&] { return world.browser.toasts.get().empty(); }, 5));
+
+    devices.input().buttonPressed(BTN_SOUTH);
+    EXPECT_TRUE(staysClosed());
+}
+
 TEST_F(TVDevicesTest, theControllerNoticeLetsTheAButtonOpenTheMode)
 {
     TVDevices devices({ world.browser, world.settings, world.manager });
@@ -205,26 +265,42 @@
 
 TEST_F(TVDevicesTest, bindingAControllerAgainReplacesItsHandlers)
 {
+    FakePad pad;
+    auto* device = pad.device();
     TVDevices devices({ world.browser, world.settings, world.manager });
-    GObject* pad = G_OBJECT(g_object_new(fakePadType(), nullptr));
-    auto* device = reinterpret_cast<ManetteDevice*>(pad);
-    auto connectedToWatcher = [&] {
-        guint count = g_signal_handlers_block_matched(pad, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &devices);
-        g_signal_handlers_unblock_matched(pad, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &devices);
-        return count;
-    };
 
     devices.bindController(device);
     devices.bindController(device);
     devices.bindController(device);
     EXPECT_EQ(devices.handlerCount(device), 3u);
-    EXPECT_EQ(connectedToWatcher(), 3u);
+    EXPECT_EQ(pad.handlersOf(devices), 3u);
 
     devices.controllerDisconnected(device);
     EXPECT_EQ(devices.handlerCount(device), 0u);
-    EXPECT_EQ(connectedToWatcher(), 0u);
-    g_object_unref(pad);
-}
-
-}
-}
+    EXPECT_EQ(pad.handlersOf(devices), 0u);
+}
+
+TEST_F(TVDevicesTest, aControllerGoingAwayLeavesTheOtherBound)
+{
+    FakePad first;
+    FakePad second;
+    TVDevices devices({ world.browser, world.settings, world.manager });
+    devices.bindController(first.device());
+    devices.bindController(second.device());
+    EXPECT_EQ(devices.handlerCount(first.device()), 3u);
+    EXPECT_EQ(devices.handlerCount(second.device()), 3u);
+
+    devices.controllerDisconnected(first.device());
+    EXPECT_EQ(devices.handlerCount(first.device()), 0u);
+    EXPECT_EQ(first.handlersOf(devices), 0u);
+    EXPECT_EQ(devices.handlerCount(second.device()), 3u);
+    EXPECT_EQ(second.handlersOf(devices), 3u);
+
+    // Plugged in again, it is bound beside the other.
+    devices.bindController(first.device());
+    EXPECT_EQ(first.handlersOf(devices), 3u);
+    EXPECT_EQ(second.handlersOf(devices), 3u);
+}
+
+}
+}
